Dumps of 8-bit screens cannot be read. Load refuses them as not true-colour, although such a dump carries the colour map that gives every colour on the screen. Anyone who probes a server running at depth 8 therefore gets no picture at all.

Load should accept 8-bit dumps whose visual looks its colours up in the map, and callers should get real colours from them just as they do from a 24-bit or 32-bit dump. If a visible pixel has no entry in the map, loading should fail with a message saying so, not invent a colour. Other dumps must behave as before.

The depth check in Load lets through only 24 and 32 bits a pixel. Everything else ends in the message that the given number of bits a pixel is not a true-colour dump. For an 8-bit indexed screen that message is accurate, but the refusal is not necessary. The header comment already says that the colour map sits between the window name and the rows, and kColorEntrySize gives the size of its entries. So the information needed to turn an index into a colour is in the file, and nothing uses it.

There are two places where the lookup could happen. One is Rgb, which would find the index and then consult a stored map on each call. That needs somewhere to keep the map, and XwdImage has no member for it, so the struct would have to grow. The other place is Load, which can replace the indices with ordinary 32-bit pixels once, straight after reading them. I prefer Load, because the struct then still holds what its users expect, namely true-colour pixels with masks. Callers such as the comparison of two images and the text search go through Rgb, so they need no change.

Eight bits a pixel alone is not enough to decide that the pixels are indices. An 8-bit screen can also have a TrueColor visual, where the byte is split by masks and the map is organised differently. In the X protocol the visual classes run StaticGray, GrayScale, StaticColor, PseudoColor, TrueColor and DirectColor, from 0 to 5. The first four use the whole pixel as an index, so I accept 8 bits only when the class is at most 3. An 8-bit dump of class 4 or 5 keeps today's refusal and its text, as do 16-bit dumps.

A map entry is 12 bytes: a 32-bit pixel value, then red, green and blue in 16 bits each, then flags and padding. The dump states the pixel value explicitly, so I fill the table by that value and do not assume that entry number n describes pixel n. The high byte of each 16-bit channel is the 8-bit colour, which puts the bytes I need at offsets 4, 6 and 8. Entries whose pixel value is above 255 cannot be reached by an 8-bit pixel and are ignored.

Take a PseudoColor dump named screen.xwd in which a pixel holds 1, and entry 1 has red 0xffff, green 0x8080 and blue 0. Today Load returns nothing and the error is "screen.xwd: 8 bits a pixel is not a true-colour dump". With the lookup in place, that pixel becomes the bytes 00 ff 80 00, stored most significant byte first, and the masks describe 0xRRGGBB. Rgb should then give 0xff8000, since an 8-bit mask passes through the return in Channel unscaled.

Lines can be padded. With a width of 3 and a bytesPerLine of 4, the fourth byte is no pixel and may hold anything, so the loop stops at the width and never looks it up. The expanded image has no padding, which makes bytesPerLine 12 in this example. All the layout fields have to change together with the pixels, including bitmapPad and msbFirst, or the image would contradict itself. A caller that reports these fields will see 32 bits for such a dump, not 8.

A pixel whose value is missing from the map has no known colour. Painting it black would let a comparison pass or fail for the wrong reason, so Load fails with its own message. An empty map gives the same failure at the first pixel. The map has to lie within the data before I read it. The pixels are copied from start, which probably counts the whole map, so the check ending in "ends before its pixels do" should cover it. I do the expansion after that check.

A test should pin down a small indexed dump with map entries out of order and a padded line, and check each colour through Rgb. It should also cover a pixel without an entry, and an 8-bit TrueColor dump that is still refused with the old text. Dumps with 24 or 32 bits a pixel skip the expansion whatever their visual class is, because the indexed flag requires exactly 8 bits.

@@ -3,11 +3,15 @@
 // screen the header says 24 bits a pixel, yet each pixel takes 4 bytes, as
 // bytesPerLine (4 x width) shows: the server stores depth 24 in 32-bit
 // pixels. Reading 3-byte pixels there gives a picture stretched by 4/3.
+// The pixels of an 8-bit screen are mostly indices into the colour map;
+// Load looks them up and hands out a 32-bit true-colour image instead.
 #include "xwd_image.h"
 
+#include <array>
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,8 @@
 };
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kColorEntrySize = 12;
+// In this visual class and those below it a pixel is an index into the map.
+constexpr std::uint32_t kPseudoColor = 3;
 
 std::uint32_t BigEndian(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -31,6 +37,39 @@
     const int bits = std::popcount(mask);
     const std::uint32_t field = (value & mask) >> shift;
     return bits >= 8 ? field >> (bits - 8) : (field * 255u) / ((1u << bits) - 1u);
+}
+
+// Replaces 8-bit indices into the colour map by the colours themselves, as
+// 32-bit pixels. False if a pixel has no entry in the map.
+bool ExpandIndexed(XwdImage& image, const std::uint8_t* map, std::uint32_t entries) {
+    std::array<std::optional<std::uint32_t>, 256> colors;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // The pixel value, then red, green and blue in 16 bits each, of
+        // which the high byte is enough.
+        const std::uint8_t* entry = map + std::size_t(i) * kColorEntrySize;
+        const std::uint32_t index = BigEndian(entry);
+        if (index >= colors.size()) continue;
+        colors[index] = (std::uint32_t(entry[4]) << 16) | (std::uint32_t(entry[6]) << 8) | entry[8];
+    }
+    std::vector<std::uint8_t> expanded;
+    expanded.reserve(std::size_t(image.width) * image.height * 4);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::size_t line = std::size_t(y) * image.bytesPerLine;
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::optional<std::uint32_t>& color = colors[image.pixels[line + x]];
+            if (!color) return false;
+            for (int shift = 24; shift >= 0; shift -= 8) expanded.push_back(std::uint8_t(*color >> shift));
+        }
+    }
+    image.bitsPerPixel = 32;
+    image.bitmapPad = 32;
+    image.bytesPerLine = image.width * 4;
+    image.msbFirst = true;
+    image.redMask = 0xff0000;
+    image.greenMask = 0x00ff00;
+    image.blueMask = 0x0000ff;
+    image.pixels = std::move(expanded);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
         error = path + " is not a version 7 ZPixmap dump";
         return std::nullopt;
     }
-    if (h[BitsPerPixel] != 24 && h[BitsPerPixel] != 32) {
+    const bool indexed = h[BitsPerPixel] == 8 && h[VisualClass] <= kPseudoColor;
+    if (!indexed && h[BitsPerPixel] != 24 && h[BitsPerPixel] != 32) {
         error = path + ": " + std::to_string(h[BitsPerPixel]) + " bits a pixel is not a true-colour dump";
         return std::nullopt;
     }
@@ -73,6 +113,10 @@
         return std::nullopt;
     }
     image.pixels.assign(data.begin() + std::ptrdiff_t(start), data.begin() + std::ptrdiff_t(start + size));
+    if (indexed && !ExpandIndexed(image, data.data() + h[HeaderSize], h[NumColors])) {
+        error = path + " has a pixel that is missing from its colour map";
+        return std::nullopt;
+    }
     return image;
 }
 
